The sign-in cookie watcher tests depend on state that outlives a test. The customer record is one object per process, yet nothing puts its name, sign-in URL or authentication state back. The check for a commit also counts every name announcement since the test began, not since the change was queued. A test can therefore pass without proving anything, or fail because of its predecessor. Each test should start with an empty name and URL, the Pending state and an empty cookie jar. The commit check should answer for the latest queued change, and the existing cases should confirm their starting points.

The fixture's `SetUp` runs the base set-up, subscribes to `CustomerInfo.Name` and starts a watcher. The watcher is new for each test, but `CustomerInfo` is created once per process and never destroyed. Its name, authentication URL and authentication state therefore stay as the previous test in that process left them. As long as each test has a process to itself this does no harm, but nothing in the fixture says so or enforces it.

The damage is easiest to see in the commit check. `queueUncommittedChange` sets the name to "Queued " plus a counter, and that counter starts at 0 again with each fixture object. The setters of `CustomerInfo` queue a topic only when the value changes. If an earlier test in the same process has already committed "Queued 1", the next test sets "Queued 1" again and queues nothing at all.

For the empty-URL case this means a check that cannot fail. It expects `committedSinceQueued()` to be false, and with no topic queued it is false even if the watcher does commit. With the name reset to empty first, "Queued 1" is a real change. A wrong commit would then announce it, the count would rise, and the expectation would fail as it should.

The same case also assumes that no URL has been set. If the record still holds the sign-in URL of an earlier test, `announceUrlAgain` makes the watcher act on that URL instead of an empty one. The opposite problem threatens the cases that call `changeUrl(signInUrl)`: if the record already holds that value, the setter sees no change and nothing is announced.

The second fault lies in `committedSinceQueued` itself. It returns true as soon as `nameAnnouncements` is above zero, which answers whether any name was announced since the subscription was made. Its own name promises something narrower. Suppose a test queues a change, sees it committed, and then queues another. The count is already 1, so the second question is answered true at once, whether or not anything was committed in between.

I fix the starting state with one helper, `resetSharedState`, which sets the name and the URL to empty, sets the state to `Pending`, commits, and empties the cookie jar. Those are the values a new `CustomerInfo` starts with, so in a fresh process the three setters change nothing and queue no topic. `CustomerInfo::signOut` looks like a shortcut, but it leaves the authentication URL in place, and the URL is the field that matters most here.

The helper runs in `SetUp` rather than in `TearDown`. A reset at the end would protect only against tests of this fixture, whereas one at the start also covers whatever else ran earlier in the process. It comes after the base set-up, because emptying the jar needs the IO thread. It comes before the name subscription, so an announcement caused by the reset is not counted, and before `startWatcher`, so no watcher reacts to the changes.

The cookie jar belongs in the same helper, since it is the browser stand-in's global jar and probably keeps its contents from one test to the next. A leftover cookie would show up in the exact name sets that these tests compare. I leave the secure store alone, because it probably lives under the temporary home that each test gets anew. If the jar gives no answer, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there.

For the commit check I record the count at the moment of queuing and ask whether it has since grown. Setting the counter back to zero would be about as short, but it would write to a value that the file thread increments, and a baseline avoids that. One gap remains in either form: an announcement of an earlier commit may still be waiting on the file thread when the baseline is taken. `queueUncommittedChange` therefore first runs an empty task there through `runOn`. That is enough if the file pool works through its tasks in order on one thread, which is probably so but still has to be checked.

With a count of 1 from an earlier commit, the present check compares 1 with 0 and says true without any new commit. The new one stores 1 as the baseline, compares 1 with 1, and gives false after half a second. If a commit then announces the queued name, the count becomes 2 and the answer is true. The timeout keeps its meaning: false still says only that nothing arrived in that time.

Once the check is reliable, several cases can use it properly. The same-URL case can announce twice, each time with its own queued change, and show that both repeats commit. The case that goes back to the first URL can show that this URL is treated as a repeat and not simply ignored. There the state should still be `None` after the extra announcement, and the existing jar and store checks then cover that announcement as well.

The empty-URL case needs a counterpart to its negative check. After the later `changeUrl(signInUrl)`, which commits, the name queued earlier must be announced. That shows the change really was pending while nothing was heard. The case should also assert that the record's URL is empty before it begins, because its whole argument rests on that. In the loop over the start states, I likewise want to assert that the record holds the intended state before the watcher starts.

The reset deserves a case of its own, because its value otherwise appears only when tests share a process. The case signs in, commits a name, removes the watcher and resets. It then expects an empty URL and name, the `Pending` state and no cookies for the sign-in URL. A newly queued name must not count as committed, although both the earlier name and the reset have been announced. A new watcher must then treat the same URL as its first and restore the stored cookie.

The cost is small. The negative half of the new case waits the full half second, and each test makes one more commit and one more trip to the cookie jar. What these tests expect of the watcher stays as it is, with further checks beside it. I make no claim that this settles everything about sharing a process, since the framework's threads and the local storage have lifetimes of their own. What it does settle is the record fields and the jar on which these expectations are built.

@@ -58,12 +58,16 @@
 }
 
 // The fixture owns one watcher, which is built and destroyed on the IO thread. It also counts
-// customer-name announcements on the file thread, to tell whether some commit happened.
+// customer-name announcements on the file thread, to tell whether some commit happened. The customer
+// record and the cookie jar belong to the process and may carry an earlier test's values, so every
+// test begins by resetting both.
 class AuthCookiesManagerTest : public ServiceTestSupport::RequestLayerTest {
 protected:
     void SetUp() override
     {
         RequestLayerTest::SetUp();
+        // Ahead of the subscription and the watcher: neither must see what the reset announces.
+        ASSERT_NO_FATAL_FAILURE(resetSharedState());
         // Counts announcements of the customer name. queueUncommittedChange sets a name without
         // committing, so a count above zero shows that other code committed.
         nameSubscription = Kelvra::Event::subscribeOnThread(
@@ -81,6 +85,18 @@
         RequestLayerTest::TearDown();
     }
 
+    // Gives the customer record the name, state and URL of a fresh process and empties the jar. Call
+    // it while no watcher exists, since a watcher would react to the changes.
+    static void resetSharedState()
+    {
+        CustomerInfo::setName("");
+        CustomerInfo::setAuthenticationState(CustomerInfo::Pending);
+        // Without this, setting the URL an earlier test left behind would announce nothing.
+        CustomerInfo::setAuthenticationUrl("");
+        CustomerInfo::commitChanges();
+        ASSERT_GE(TestSupport::emptyBrowserCookies(), 0);
+    }
+
     void startWatcher()
     {
         ServiceTestSupport::runOn(ioThread, [this] { watcher = std::make_unique<AuthCookiesManager>(); });
@@ -123,17 +139,28 @@
     }
 
     // A change queued and not committed: whether it is announced shows whether a commit happened.
-    void queueUncommittedChange() { CustomerInfo::setName("Queued " + std::to_string(++queued)); }
+    void queueUncommittedChange()
+    {
+        // Lets announcements of earlier commits reach the counter first, so that they fall below
+        // the baseline.
+        ServiceTestSupport::runOn(Kelvra::Event::FILE_THREAD, [] {});
+        announcementsBeforeQueue = nameAnnouncements.load();
+        CustomerInfo::setName("Queued " + std::to_string(++queued));
+    }
+    // Answers for the latest queued change only.
     bool committedSinceQueued()
     {
         // Waits up to half a second. A false result only means that no announcement arrived in
         // that time.
-        return TestSupport::pumpUntil([this] { return nameAnnouncements.load() > 0; }, std::chrono::milliseconds(500));
+        return TestSupport::pumpUntil(
+            [this] { return nameAnnouncements.load() > announcementsBeforeQueue; }, std::chrono::milliseconds(500));
     }
 
     std::unique_ptr<AuthCookiesManager> watcher;
     boost::shared_ptr<Kelvra::Event::Connection> nameSubscription;
     std::atomic<int> nameAnnouncements{0};
+    // The count when the latest change was queued; used on the test's thread only.
+    int announcementsBeforeQueue = 0;
     // Makes each queued name differ from the previous one, so a commit always has a changed name
     // to announce.
     int queued = 0;
@@ -173,6 +200,7 @@
         // The state is committed while no watcher exists, so only the URL change below can move
         // it.
         setState(state);
+        ASSERT_EQ(CustomerInfo::getAuthenticationState(), state);
         startWatcher();
         const std::string url = signInUrl + "?round=" + std::to_string(++round);
         changeUrl(url);
@@ -193,9 +221,13 @@
     ASSERT_TRUE(TestSupport::putBrowserCookie(signInUrl, TestSupport::browserCookie("late", "1", storeDomain)));
     store({TestSupport::browserCookie("elsewhere", "1", storeDomain)});
 
-    queueUncommittedChange();
-    announceUrlAgain();
-    EXPECT_TRUE(committedSinceQueued());
+    // Each repeat has a queued change of its own, so the second cannot pass on the first one's commit.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        queueUncommittedChange();
+        announceUrlAgain();
+        EXPECT_TRUE(committedSinceQueued());
+    }
     EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::SignedIn);
     // Re-announcing the same URL committed the queued name, but it neither stored late over the
     // store's contents nor restored elsewhere into the jar.
@@ -221,6 +253,11 @@
     ASSERT_GE(TestSupport::emptyBrowserCookies(), 0);
     changeUrl(signInUrl);
     EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::None);
+    // The first URL is not ignored now: announced once more, it commits like any repeat.
+    queueUncommittedChange();
+    announceUrlAgain();
+    EXPECT_TRUE(committedSinceQueued());
+    EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::None);
     // The jar was emptied just before, so an empty result shows that nothing was restored.
     EXPECT_TRUE(browserNames(signInUrl).empty());
     EXPECT_EQ(storedNames(), Names{"orvsidgb"});
@@ -229,6 +266,7 @@
 TEST_F(AuthCookiesManagerTest, AnEmptyUrlDoesNothingNotEvenACommit)
 {
     store({TestSupport::browserCookie("orvsidus", "stored-token", storeDomain)});
+    ASSERT_TRUE(CustomerInfo::getAuthenticationUrl().empty());
     const int before = CustomerInfo::getAuthenticationState();
     queueUncommittedChange();
     // No URL has been set yet, so the announcement carries an empty one.
@@ -240,6 +278,38 @@
 
     // The empty URL was not remembered: the next one is still the first.
     changeUrl(signInUrl);
+    // This commit announces the name queued above, so it really was waiting during the silence.
+    EXPECT_TRUE(committedSinceQueued());
+    EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::SignedIn);
+    EXPECT_EQ(browserNames(signInUrl), Names{"orvsidus"});
+}
+
+// What SetUp relies on when an earlier test of the same process has signed in.
+TEST_F(AuthCookiesManagerTest, AResetLeavesNoTraceOfAnEarlierSignIn)
+{
+    store({TestSupport::browserCookie("orvsidus", "stored-token", storeDomain)});
+    changeUrl(signInUrl);
+    queueUncommittedChange();
+    CustomerInfo::commitChanges();
+    ASSERT_TRUE(committedSinceQueued());
+    ASSERT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::SignedIn);
+    ASSERT_EQ(browserNames(signInUrl), Names{"orvsidus"});
+
+    ServiceTestSupport::runOn(ioThread, [this] { watcher.reset(); });
+    ASSERT_NO_FATAL_FAILURE(resetSharedState());
+    EXPECT_TRUE(CustomerInfo::getAuthenticationUrl().empty());
+    EXPECT_TRUE(CustomerInfo::getName().empty());
+    EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::Pending);
+    EXPECT_TRUE(browserNames(signInUrl).empty());
+
+    // The names announced so far, the reset's included, do not count for a newly queued one.
+    queueUncommittedChange();
+    EXPECT_FALSE(committedSinceQueued());
+
+    // The same URL is a change again, and the first one for a new watcher.
+    startWatcher();
+    changeUrl(signInUrl);
+    EXPECT_TRUE(committedSinceQueued());
     EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::SignedIn);
     EXPECT_EQ(browserNames(signInUrl), Names{"orvsidus"});
 }
